Thousands grouping does not work together with literal text in the integer part of a mask. When a section has both, its literal characters end up in front of the number, so "#,##0 €" shows 1234 as " €1.234" and a "(#,##0)" section shows "()1.234". Quoted digits are even merged into the amount. Please support literal text before, among and behind the digit placeholders of a grouped integer part, shown where the mask has it, as happens without grouping. Masks without literals in the integer part, and grouped sections without integer placeholders, must keep their present output.

The header promises that quoted text and any other character is copied where it stands. renderSection honours this while it walks integerPart from the right, because each literal and each digit is prepended to integerOut in mask order. The promise breaks afterwards, in the block that runs when s.grouping is set. That block takes the finished string apart, puts every character for which isDigit is true into digitsOnly, puts everything else into prefix, and rebuilds integerOut as prefix followed by group(digitsOnly).

The cause is that the block works on plain characters after the information it needs has gone. Once integerOut is built, nothing distinguishes a digit of the value from a digit in quoted text, and nothing records on which side of the number a literal stood. The comment in the block admits the limitation by saying that such literals are rare and kept in front. I don't think they are exotic, though: a currency sign, a unit or a closing parenthesis behind a grouped whole number is an ordinary thing to want in a report.

Take the mask "#,##0 €" and the value 1234. The walk leaves integerOut as "1234 €", which is already in the right order. The grouping block then collects "1234" as digits and " €" as prefix, so the result is " €1.234". A section written as "(#,##0)" fares the same way with those digits: both parentheses go into the prefix and the text becomes "()1.234".

Quoted digits are worse, because the result looks like a valid amount. With the mask "\"2024/\"#,##0" and the value 17, the walk produces "2024/17". The block then gathers "202417" as the digits and only "/" as the prefix, and the output is "/202.417". A reader of the report has no way to see that the value was 17.

The walk is the right place to solve this, since it still knows which characters are literals and which are digits of the value. I want a small writer, IntegerWriter, that builds the integer part from the decimal point outwards and has separate operations for a literal and a digit. Only a digit advances the count, and only a digit can trigger a separator, namely when the count is already a positive multiple of three. The literal operation just prepends its character.

The alternative is to keep the block and make it smarter, for example by splitting integerOut into leading text, number and trailing text. That would handle the euro sign, but it would still have to guess which digits belong to the value when quoted text contains some, and it would need another rule for text between digits. Tagging the characters in integerOut would work too, but then a second pass would have to strip the tags. Counting while writing avoids both, and it makes the separate group function unnecessary.

With the writer, the first example goes like this. The euro sign and the space are written as literals, then 4, 3 and 2 as digits. The leftmost placeholder receives "1"; the count is three at that point, so the separator goes in first and the result is "1.234 €". The parenthesised section gives "(1.234)". For the quoted year, 7 and 1 are written as digits and the characters of "2024/" as literals, so the output is "2024/17", without any separator.

The leftmost placeholder needs care, because it takes every digit that is left, which can be a long run. That run has to go through the same counter, digit by digit from its last character, or large values would lose separators. So the writer also accepts several digits in reading order and passes them on one at a time from the end. For 1234567 under "#,##0" the last placeholder gets "1234", and the separators fall after the 1 and after the 4, giving "1.234.567" just as group does for those digits.

Text in the middle of a grouped number needs a defined rule. Groups are counted from the decimal point over digits only, so a literal never shifts a separator. If a literal falls exactly on a group boundary, the separator stays attached to the digit on its left and the literal follows it. Suppressing the separator there would also be possible, but the mask asked for grouping, and a separator that vanishes beside some text would be harder to explain.

One odd case should keep its current output. If a section has a comma but no integer placeholder, the existing code prepends whole to the text and the grouping block then moves the text back in front, so the number ends up behind it. Without grouping, the number stays in front. I keep both orders by writing the digits before the walk in the grouped case and after it otherwise. Quoted digits in such a section also stop being merged into the number, which follows from the same separation.

The condition that decides whether a literal is shown does not change: it still needs remaining digits to its left or a position in front of every placeholder. So "#,### €" with no digits to place still drops its text. Masks without literals get the same separators as before, because the count runs from the right in both versions. The invoice code uses "##,###,##0.00" and "##,###", which contain no literals, so those documents are unaffected.

Tests should pin "#,##0 €" with 1234 and with a value below one thousand, the parenthesised section, and the quoted digits with 17, since that one guards against merging. I would add a literal between placeholders with enough digits to cross a group boundary, and a value with more digits than placeholders. An existing case for "##,###,##0.00" above a million would confirm that plain grouping is intact. Any stored report mask that compensates for the old order would now look different, which probably still has to be checked in the report definitions.

@@ -18,7 +18,7 @@
 struct Section {
     QString integerPart;    // placeholders and literals before the point
     QString fractionPart;   // after it
-    bool grouping = false;
+    bool grouping = false;  // a separator every three digits; literals do not count
     bool hasPoint = false;
     int integerDigits = 0;  // placeholders before the point
     int forcedInteger = 0;  // digits always shown: from the first '0' to the point
@@ -100,15 +100,34 @@
     return std::round(value * scale + (value >= 0 ? 1e-9 : -1e-9)) / scale;
 }
 
-QString group(const QString& digits) {
-    QString out;
-    const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += kThousands;
-        out += digits[i];
-    }
-    return out;
-}
+// The integer part, written from the decimal point outwards. Thousands groups count only the
+// digits of the value, so literal text stays where the mask has it, digits in quotes included.
+class IntegerWriter {
+public:
+    explicit IntegerWriter(bool grouping) : grouping_(grouping) {}
+
+    void literal(QChar c) { text_.prepend(c); }
+
+    // A separator that is due follows the new digit directly, ahead of any literal that was
+    // written since the previous digit.
+    void digit(QChar c) {
+        if (grouping_ && count_ > 0 && count_ % 3 == 0) text_.prepend(kThousands);
+        text_.prepend(c);
+        ++count_;
+    }
+
+    // Several digits in reading order; the last one lands next to what is already written.
+    void digits(const QString& run) {
+        for (int i = static_cast<int>(run.size()) - 1; i >= 0; --i) digit(run[i]);
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    bool grouping_;
+    int count_ = 0;  // digits written so far
+};
 
 QString renderSection(const Section& s, double value) {
     QString whole, fraction;
@@ -121,7 +140,10 @@
 
     // Integer part: walk the mask from the right, placing digits into placeholders; the
     // leftmost placeholder takes every digit that is left.
-    QString integerOut;
+    IntegerWriter integer(s.grouping);
+    // Without placeholders a grouped number stands behind the text of the section, an
+    // ungrouped one in front of it (written after the walk).
+    if (s.integerDigits == 0 && s.grouping) integer.digits(whole);
     int remaining = static_cast<int>(whole.size());
     int placeholdersLeft = s.integerDigits;
     for (int i = static_cast<int>(s.integerPart.size()) - 1; i >= 0; --i) {
@@ -132,27 +154,22 @@
             bool prefix = true;
             for (int j = i - 2; j >= 0 && prefix; --j)
                 prefix = !((s.integerPart[j] == '0' || s.integerPart[j] == '#') && (j == 0 || s.integerPart[j - 1] != QChar(0xE000)));
-            if (remaining > 0 || prefix) integerOut.prepend(c);
+            if (remaining > 0 || prefix) integer.literal(c);
             --i;
             continue;
         }
         if (c == QChar(0xE000)) continue;
         --placeholdersLeft;
         if (placeholdersLeft == 0) {
-            integerOut.prepend(whole.left(remaining));
+            integer.digits(whole.left(remaining));
             remaining = 0;
         } else if (remaining > 0) {
-            integerOut.prepend(whole[remaining - 1]);
+            integer.digit(whole[remaining - 1]);
             --remaining;
         }
     }
-    if (s.integerDigits == 0) integerOut.prepend(whole);
-    if (s.grouping) {
-        // Regroup the digits; literals inside a grouped number are rare and kept in front.
-        QString digitsOnly, prefix;
-        for (const QChar c : integerOut) (c.isDigit() ? digitsOnly : prefix) += c;
-        integerOut = prefix + group(digitsOnly);
-    }
+    if (s.integerDigits == 0 && !s.grouping) integer.digits(whole);
+    const QString integerOut = integer.text();
 
     QString fractionOut;
     int used = 0;
